When an end-to-end test goes wrong, the rig's support code often hides the cause or makes things worse. Reading a plane before any successful capture dereferences a null frame, and a capture that returns 0 without a frame fails silently. An out-of-range Scene::fill or an unusable measureNoise argument is not rejected. Failed camera calls show only a bare number, and a missing plane is not named.

Please have these cases reported as ordinary gtest failures that say what failed and where, with the test still running on. Valid uses must keep their results.

The comment at the top promises that failures become gtest failures and that callers then get false or zero-filled results, so the test does not stop. The present code keeps that promise only partly. Some failures crash, some pass without a word, and some are reported with so little text that the reader has to guess which step failed. I want the code to match its own promise.

The worst case is in the plane getters. Rig::distance, amplitude, dcs and phase all call frame->getData directly, and frame is a std::unique_ptr that is empty until a capture succeeds. captureFrame leaves the pointer untouched on failure. If the first capture fails with -110 and the test goes on to call distance(), the getter therefore dereferences a null pointer. That is undefined behaviour and most likely kills the test process, so the remaining tests are lost along with it.

The getters have a second gap, which is the frame size. copyOf copies kPixels values from whatever pointer it gets. capture() does return false for a frame of another size, but the rig still holds that frame afterwards. A getter called next would read 19200 values from a smaller image, which runs past its end. The getter has to check the size itself, because it cannot rely on the caller having looked at the result of capture().

The getters also say little when a plane is missing. EXPECT_NE(p, nullptr) inside copyOf fails with the same text for DISTANCE, AMPLITUDE and each DCS index. A test that reads four DCS planes in a row gives no hint which one was absent. I want the message to carry the plane's name and index.

I solve these three together with one template, planeOf, which takes the frame pointer, the FrameType, a name and an index. It starts from a zero vector of kPixels entries, reports the first problem it meets and returns the zeros, or else copies the plane. phase() currently repeats the copying logic for float, and keeping two copies of three checks would invite them to drift apart. TOFFrame::getData is provided for uint16_t and float, which are exactly the two types needed.

I considered resetting frame whenever capture() fails, so that the getters could never see an old frame. I leave that alone. The library documents that a failed captureFrame leaves the frame untouched, and frame is a public member that a test might use directly. After an earlier success and a later failure, the getters therefore still read the earlier frame, and the comment at the top should say that they read the frame the rig holds.

In capture(), the condition r != 0 || !frame merges two different situations. When r is not 0, EXPECT_EQ has already reported it. When r is 0 and frame is null, the function returns false and no failure is recorded, although the header says that false comes after a test failure. I split the condition, so the null frame gets its own ADD_FAILURE. The return values stay the same in both cases.

The return codes deserve better text too. TOFCam documents that its operations return 0 or a negative errno value, so std::strerror of the negated code is the right description. A small helper, codeText, does this for open, setControl, getControl and captureFrame. If setControl rejects exposure 5000 with -22, the message today is "control 4 = 5000" beside the bare number. With the helper it becomes "control 4 = 5000: code -22 (Invalid argument)" on a Linux system. The constructor also gets messages that name the chip, because a virtual camera that is not installed has only two documented causes: rejected options, or the same model being installed already.

Scene::fill has no bounds check at all. The call fill(150, 0, 170, 1, ...) writes columns 150 to 169 of row 0, and at(160, 0) is index 160, which is column 0 of row 1. The scene is then wrong on the opposite edge without any sign of it. A y1 of 121 is worse, since at(0, 120) is 19200, one past the last element of each vector. With the check, both calls record a failure that states the ranges and the scene size, and they leave the scene unchanged.

I prefer refusing such a rectangle to clipping it. A clipped fill would still show the camera something the test did not ask for, and later distance checks would fail in confusing ways beside the real message. The full-size fill from 0, 0 to kWidth, kHeight that the distance tests use remains valid, because the upper ends are exclusive and the check only rejects values above the size. The check looks at x1 and y1 alone, so an empty rectangle that ends beyond the scene is reported as well. I accept that, since such a call is almost certainly a mistake.

measureNoise states in its comment that frames must be at least 2, but nothing enforces it. With frames at 1 the divisor frames - 1 is 0, so the result is not a usable number. The margin is unsigned, which brings its own trap. A margin of 121 makes kHeight - margin wrap around to 4294967295, so the row loop asks for billions of rows. At 161 the column bound wraps as well, and the first index would be 25921, beyond the 19200 pixels. A margin of 60 merely leaves no rows. I therefore require at least 2 frames and a margin below kHeight / 2, and otherwise report both values and return the default report. The filter tests use 30 or 40 frames and a margin of 2, which stay valid.

A failed capture inside measureNoise is reported today, but without its position in the series. Failing on the first warm-up frame and failing on frame 37 of 40 point to different problems. I use SCOPED_TRACE rather than another ADD_FAILURE, because the trace attaches the position to the failure that capture() already records and does not count the same problem twice. In the measuring loop it also covers the call to rig.distance(), so a missing plane gets its frame number as well.

The check for too few valid pixels keeps its condition, n above kPixels / 2. gtest prints both sides, but the reader cannot tell whether pixels were lost to error codes or were never inside the margin. I add the interior size to the message. With a margin of 2 that is 116 rows by 156 columns, so 18096 pixels. The arithmetic cannot wrap, because the margin has been checked before this point.

A test of this support code should pin down the cases that used to crash or stay silent. EXPECT_NONFATAL_FAILURE from gtest's spi header suits that: a getter on a fresh rig should fail with the plane's name and give kPixels zeros, and a fill to column 170 should fail and leave the scene unchanged. A measureNoise call with 1 frame should return a report of zeros. The existing end-to-end tests guard the ordinary path, where none of the new branches is taken and the copied planes and statistics are computed as before.

@@ -3,13 +3,15 @@
  * which Rig::show hands to the virtual camera. Rig sets and reads controls, captures frames and
  * copies their planes out, and measureNoise captures a series of frames to estimate distance
  * noise. Rig's constructor sets the reference temperature and opens the camera; the plane getters
- * read the frame of the last capture, so they need a capture that succeeded. Failures are reported
- * as gtest failures and turned into false or zero-filled results rather than stopping the test.
+ * read the frame that the rig holds, and give zeros when it holds none of the expected size.
+ * Failures, among them arguments out of range, are reported as gtest failures and turned into false
+ * or zero-filled results rather than stopping the test.
  */
 #include "support/E2eRig.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,15 @@
 using kova::ControlID;
 using kova::FrameType;
 using kova::TOFSensor;
+
+namespace {
+// The camera returns 0 or a negative errno value; the errno text says what went wrong.
+std::string codeText(int code) {
+    std::string text = "code " + std::to_string(code);
+    if (code < 0) text += std::string(" (") + std::strerror(-code) + ")";
+    return text;
+}
+}  // namespace
 
 // Any model other than kova310 is named kova320.
 const char* chipName(TOFSensor model) { return model == TOFSensor::kova310 ? "kova310" : "kova320"; }
@@ -30,6 +41,12 @@
 
 // The ranges are half-open: columns x0 to x1-1 and rows y0 to y1-1.
 void Scene::fill(uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1, float mm, float reflect) {
+    // A column too far right would land in the next row, a row too far down outside the vectors.
+    if (x1 > kWidth || y1 > kHeight) {
+        ADD_FAILURE() << "fill of columns [" << x0 << ", " << x1 << ") and rows [" << y0 << ", " << y1
+                      << ") leaves the " << kWidth << " x " << kHeight << " scene";
+        return;
+    }
     for (uint32_t y = y0; y < y1; ++y) {
         for (uint32_t x = x0; x < x1; ++x) {
             distance[at(x, y)] = mm;
@@ -40,53 +57,77 @@
 
 Rig::Rig(TOFSensor model, bool noise, uint64_t seed, bool systematicErrors)
     : CameraRig(VcamOptions(model).size(kWidth, kHeight).noisy(noise).seeded(seed).systematic(systematicErrors)) {
-    EXPECT_TRUE(vcam.installed());
+    EXPECT_TRUE(vcam.installed()) << "virtual " << chipName(model)
+                                  << ": options rejected, or the same model is already installed";
     // The reference temperature, unless a test wants the drift.
     vcam.setTemperature(kova::VirtualCamera::kReferenceTemperature);
-    EXPECT_EQ(cam->open(), 0);
+    const int r = cam->open();
+    EXPECT_EQ(r, 0) << "open of the " << chipName(model) << ": " << codeText(r);
 }
 
 void Rig::show(const Scene& scene) { vcam.setScene(scene.distance.data(), scene.reflectivity.data(), nullptr); }
 
 void Rig::set(ControlID id, int value) {
-    EXPECT_EQ(cam->setControl(id, value), 0) << "control " << static_cast<int>(id) << " = " << value;
+    const int r = cam->setControl(id, value);
+    EXPECT_EQ(r, 0) << "control " << static_cast<int>(id) << " = " << value << ": " << codeText(r);
 }
 
 int Rig::get(ControlID id) {
     // Returned as is if getControl does not write value.
     int value = -12345;
-    EXPECT_EQ(cam->getControl(id, value), 0) << "control " << static_cast<int>(id);
+    const int r = cam->getControl(id, value);
+    EXPECT_EQ(r, 0) << "control " << static_cast<int>(id) << ": " << codeText(r);
     return value;
 }
 
 bool Rig::capture() {
     const int r = cam->captureFrame(frame);
-    EXPECT_EQ(r, 0);
+    EXPECT_EQ(r, 0) << "captureFrame: " << codeText(r);
+    if (r != 0) return false;
     // A null frame counts as a failure even when the return code is 0.
-    if (r != 0 || !frame) return false;
+    if (!frame) {
+        ADD_FAILURE() << "captureFrame returned 0 without a frame";
+        return false;
+    }
     EXPECT_EQ(frame->getWidth(), kWidth);
     EXPECT_EQ(frame->getHeight(), kHeight);
     return frame->getWidth() == kWidth && frame->getHeight() == kHeight;
 }
 
 namespace {
-// When a plane is missing, a zero vector of kPixels entries keeps callers' indexing in range, and
-// the failure has already been reported.
-std::vector<uint16_t> copyOf(const uint16_t* p) {
-    EXPECT_NE(p, nullptr);
-    return p ? std::vector<uint16_t>(p, p + kPixels) : std::vector<uint16_t>(kPixels, 0);
+// Copies one plane out of the frame. When that is not possible the failure is reported here, and a
+// zero vector of kPixels entries keeps callers' indexing in range.
+template <typename T>
+std::vector<T> planeOf(const kova::TOFFrame* frame, FrameType type, const char* name, size_t k = 0) {
+    std::vector<T> plane(kPixels, T{0});
+    if (!frame) {
+        ADD_FAILURE() << "plane " << name << "[" << k << "] read without a captured frame";
+        return plane;
+    }
+    // The copy takes kPixels values, so a smaller frame would be read past its end.
+    if (frame->getWidth() != kWidth || frame->getHeight() != kHeight) {
+        ADD_FAILURE() << "plane " << name << "[" << k << "] read from a frame of " << frame->getWidth() << " x "
+                      << frame->getHeight() << ", expected " << kWidth << " x " << kHeight;
+        return plane;
+    }
+    const T* p = frame->getData<T>(type, k);
+    if (!p) {
+        ADD_FAILURE() << "plane " << name << "[" << k << "] is not part of the frame";
+        return plane;
+    }
+    plane.assign(p, p + kPixels);
+    return plane;
 }
 }  // namespace
 
-std::vector<uint16_t> Rig::distance() const { return copyOf(frame->getData<uint16_t>(FrameType::DISTANCE)); }
-std::vector<uint16_t> Rig::amplitude() const { return copyOf(frame->getData<uint16_t>(FrameType::AMPLITUDE)); }
-std::vector<uint16_t> Rig::dcs(size_t k) const { return copyOf(frame->getData<uint16_t>(FrameType::DCS, k)); }
-
-std::vector<float> Rig::phase() const {
-    const float* p = frame->getData<float>(FrameType::PHASE);
-    EXPECT_NE(p, nullptr);
-    return p ? std::vector<float>(p, p + kPixels) : std::vector<float>(kPixels, 0.0f);
-}
+std::vector<uint16_t> Rig::distance() const {
+    return planeOf<uint16_t>(frame.get(), FrameType::DISTANCE, "DISTANCE");
+}
+std::vector<uint16_t> Rig::amplitude() const {
+    return planeOf<uint16_t>(frame.get(), FrameType::AMPLITUDE, "AMPLITUDE");
+}
+std::vector<uint16_t> Rig::dcs(size_t k) const { return planeOf<uint16_t>(frame.get(), FrameType::DCS, "DCS", k); }
+std::vector<float> Rig::phase() const { return planeOf<float>(frame.get(), FrameType::PHASE, "PHASE"); }
 
 // Uses the sample standard deviation over n - 1. With fewer than two values, stddev is left as
 // Stats initializes it, and with no values the mean is left as well.
@@ -104,15 +145,23 @@
 }
 
 // Warm-up frames are captured and discarded, and any failed capture ends the measurement with a
-// default report. frames must be at least 2, since each variance divides by frames - 1.
+// default report. So do fewer than 2 frames, since each variance divides by frames - 1, and a margin
+// that leaves no rows, since the unsigned loop bounds would wrap around beyond that.
 NoiseReport measureNoise(Rig& rig, int warmUp, int frames, uint32_t margin) {
+    if (frames < 2 || margin >= kHeight / 2) {
+        ADD_FAILURE() << "measureNoise with " << frames << " frames and margin " << margin
+                      << ": needs at least 2 frames and a margin below " << kHeight / 2;
+        return {};
+    }
     for (int i = 0; i < warmUp; ++i) {
+        SCOPED_TRACE(::testing::Message() << "measureNoise, warm-up frame " << i + 1 << " of " << warmUp);
         if (!rig.capture()) return {};
     }
     std::vector<double> sum(kPixels, 0.0), sumSq(kPixels, 0.0);
     std::vector<bool> valid(kPixels, true);
     double spatialSq = 0.0;
     for (int f = 0; f < frames; ++f) {
+        SCOPED_TRACE(::testing::Message() << "measureNoise, frame " << f + 1 << " of " << frames);
         if (!rig.capture()) return {};
         const auto d = rig.distance();
         std::vector<double> inside;
@@ -150,7 +199,9 @@
             ++n;
         }
     }
-    EXPECT_GT(n, kPixels / 2) << "too few pixels valid in every frame";
+    const size_t interior = size_t{kHeight - 2 * margin} * (kWidth - 2 * margin);
+    EXPECT_GT(n, kPixels / 2) << "too few pixels valid in every frame: " << n << " of the " << interior
+                              << " inside the margin of " << margin;
     if (n == 0) return r;
     r.mean = total / static_cast<double>(n);
     r.temporal = std::sqrt(variance / static_cast<double>(n));
